Noise mixed into a spoken feed does not reliably end up at the signal-to-noise ratio the caller asks for. The noise level is averaged over the entire noise recording, even when the feed takes in only its beginning or repeats part of it. Where speech and noise together exceed full scale, the peaks are cut flat, which distorts the sound and shifts the ratio again. The requested ratio should hold for the noise that the feed actually receives, and loud mixes should stay within -1 to 1 undistorted, even if the whole feed becomes quieter. Detector tests and benchmarks depend on that ratio.

SpokenFeed::addNoise() promises to mix noise in at a given ratio to the speech's own loudness. The speech side is careful: it sums power over the word ranges, so pauses do not dilute it. The noise side is looser. noisePower is the sum over the entire noise vector divided by noise.size(), while the mixing loop reads noise[i % noise.size()] for i up to samples.size(). Those two sets of samples are the same only when the noise is as long as the feed or fits into it a whole number of times.

The lengths rarely match in practice. The hands-free benchmark makes 20 seconds of pink noise, and the voice detector test makes 5 seconds, whatever the feed's length turns out to be. Pink noise drifts slowly, so its first few seconds need not have the same power as the whole. The error is probably a fraction of a decibel there, but nothing in the function bounds it for other noise.

A small example shows the size it can reach. Take a feed of two samples at 0.2, both inside one word, and noise of 0.1, 0.1, 0.3, 0.3 at 20 dB. The speech power is 0.04, so wanted is 0.0004. The present code gets a noisePower of 0.05 and a gain of about 0.089, but the feed receives only the two samples at 0.1. The noise power that lands is 0.00008, which is about 27 dB instead of 20. If the power is taken over the two samples that are mixed, it is 0.01, the gain is 0.2, and the noise lands at 0.0004, exactly as asked.

The second fault is the std::clamp in the mixing loop. It keeps the samples in range, but only by flattening the ones that overflow. Take samples 0.8 and 0, where the word covers just the first, with noise of 0.5 and 0.5 at 0 dB. The gain is 1.6, so the sums are 1.6 and 0.8. Clamping gives 1.0 and 0.8: the word keeps only 0.2 of its noise, while the pause keeps all 0.8. Dividing both sums by the peak of 1.6 gives 1.0 and 0.5, which is speech at 0.5 with noise at 0.5 in the word and the same noise in the pause. The ratio is still 0 dB.

So I measure the noise over the same indices that the mixing loop uses, and I replace the clamp with one common division when the peak exceeds 1. Dividing by the peak, rather than multiplying by its reciprocal, means that the loudest sample becomes exactly 1 and rounding cannot push it over. Lowering only the noise gain until the sum fits would also avoid overflow, but it would give up the very ratio the caller asked for. Trimming the noise in each caller would spread knowledge of the feed's length around for no benefit.

I also consider measuring the noise under the words alone, to mirror the speech. I prefer the whole feed, because a short word would otherwise let a handful of noise samples set the level for every pause as well. For steady noise the two are close.

The early return must still cover empty noise, silent noise and a feed without speech. Empty noise needs care, because the modulo would divide by zero, so the power calculation returns 0 for it before the loop. Noise that is silent over the part used now also returns early, and the feed stays as it is, just as adding zeros leaves it today.

Callers can notice two things: the noise level shifts slightly when the lengths differ, and a feed that would have clipped comes out quieter throughout. The sample count does not change, so the word ranges stay valid. A test should pin down the two examples above with a small float tolerance, and also a mix that stays below 1, where the speech must keep its level. The voice detector test still has to be run against the corrected levels, though I expect such small shifts to leave it passing.

@@ -1,8 +1,9 @@
 /*
  * Builds a spoken recording in memory by having espeak-ng say each word into a temporary WAV file,
  * trimming it and joining the sounds with silence. Make() notes where each word lies in the
- * samples, and addNoise() relies on those ranges to measure the speech. SoxNoise() supplies noise
- * to mix in, and write() stores the result as a file.
+ * samples, and addNoise() relies on those ranges to measure the speech. It measures the noise over
+ * the samples that it is mixed into, and makes the whole feed quieter when the sum would leave -1
+ * to 1. SoxNoise() supplies noise to mix in, and write() stores the result as a file.
  */
 #include "SpokenFeed.h"
 
@@ -24,6 +25,33 @@
 // espeak-ng pads its words with near silence: the sound is where the
 // samples rise above it.
 constexpr float SoundLevel = 0.003f;
+
+// The mean power of the noise as a feed of the given length receives it: long
+// noise counts only as far as the feed goes, short noise each time it repeats.
+double HeardPower(const std::vector<float> &noise, size_t length)
+{
+    if (noise.empty() || length == 0)
+        return 0;
+    double sum = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const double v = noise[i % noise.size()];
+        sum += v * v;
+    }
+    return sum / double(length);
+}
+
+// Brings samples that exceed -1 to 1 back into that range. All of them are
+// divided alike, so that the speech and the noise keep their ratio.
+void FitRange(std::vector<float> &samples)
+{
+    float peak = 0;
+    for (const float v : samples)
+        peak = std::max(peak, std::abs(v));
+    if (peak <= 1.0f)
+        return;
+    for (float &v : samples)
+        v /= peak;
+}
 
 } // namespace
 
@@ -95,19 +123,18 @@
             speech += double(samples[size_t(i)]) * samples[size_t(i)];
         speechSamples += word.end - word.start;
     }
-    double noisePower = 0;
-    for (const float v : noise)
-        noisePower += double(v) * v;
-    if (noise.empty() || noisePower <= 0 || speechSamples == 0)
+    const double noisePower = HeardPower(noise, samples.size());
+    if (noisePower <= 0 || speechSamples == 0)
         return;
-    noisePower /= double(noise.size());
     // Twenty decibels ask for a hundredth of the speech power. With speech at 0.04 and noise at
     // 0.01, wanted is 0.0004 and the gain is the square root of 0.04, or 0.2.
     const double wanted = speech / double(speechSamples) / std::pow(10.0, snrDb / 10);
     const auto gain = float(std::sqrt(wanted / noisePower));
-    // The modulo repeats short noise, and clamping keeps the sum within -1 to 1.
+    // The modulo repeats short noise. The sum may pass full scale here, and cutting its peaks off
+    // would change the ratio, so the range is restored afterwards for the feed as a whole.
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = std::clamp(samples[i] + gain * noise[i % noise.size()], -1.0f, 1.0f);
+        samples[i] += gain * noise[i % noise.size()];
+    FitRange(samples);
 }
 
 std::vector<float> SpokenFeed::SoxNoise(const QString &colour, int rate, double seconds)
